When several hosts in the hosts text are wrong, parsing reports just the first, so a person fixing the file by hand must correct one host and try again to learn about the next. One failure should name the hosts that are wrong, with a reason for each. A text with a single bad host should keep its present message.

The loop in `parse_hosts` returns as soon as `parse_host` fails or an id cannot be inserted into `ids`. The message carries that one host's position, and the elements after it are not looked at. The file is meant to be read and edited by a person, who therefore finds several mistakes one attempt at a time, although the elements are independent enough to be judged in a single pass.

I keep the loop running and collect the failures in one string, each as "host N: reason", joined by "; ". Once the loop ends, a non-empty string becomes the `Failure`. The return type stays as it is, so callers such as `load_hosts` need no change. Returning the good hosts along with warnings would be another way, but the admin commands save lists back to the same file, so a skipped host could be lost on the next save. Any bad host must therefore still fail the whole parse. I prefer a semicolon to a newline because the message probably ends up on a single line behind the path.

Take three hosts that are valid except that all have the id `web`. The present lines give "host 2: id web is used twice" and stop. The new lines give "host 2: id web is used twice; host 3: id web is used twice". With just two such hosts, both versions give the same text, because the separator appears only between failures.

A host that `parse_host` refuses yields no record, so its id does not enter `ids`. A later host sharing that id is then not called a duplicate until the first one is repaired, which I accept because a refused record's id may itself be the bad value. Each host still contributes one reason at most. A test should pin down two bad hosts with a good one between them, checking both positions and their order, as well as the three equal ids. The opening comment says that the first failure ends the whole parse, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Converts between hosts.json text and lists of HostRecord. parse_hosts checks the version, then
  * hands each element of "hosts" to parse_host, which reads members through ObjectReader, keeps
- * defaults for absent ones and ends with check_host_record. The first failure ends the whole parse
- * with a message naming the host's position. encode_hosts writes the reverse, sharing
+ * defaults for absent ones and ends with check_host_record. A host's first failure is kept with its
+ * position, and the parse then fails with all of them. encode_hosts writes the reverse, sharing
  * write_host_members with other listings and adding the credential and command-line user only in
  * the file. load_hosts and save_hosts tie both directions to the file in the data directory.
  */
@@ -128,17 +128,28 @@
   if (!*list) return hosts;
   std::set<std::string> ids;
   std::size_t number = 0;
+  // The failures of all hosts are joined by "; ", so that a person can mend them in one go.
+  std::string failures;
+  auto add_failure = [&](const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += "host " + std::to_string(number) + ": " + reason;
+  };
   for (auto element : **list) {
     // Positions are counted from 1, so a failure in the third element reads "host 3: ...".
     ++number;
     auto host = parse_host(element);
-    if (!host) return Failure("host " + std::to_string(number) + ": " + host.error());
+    if (!host) {
+      add_failure(host.error());
+      continue;
+    }
     // Ids must be unique within the file, and the later of two equal ids is the one reported.
     if (!ids.insert(host->id).second) {
-      return Failure("host " + std::to_string(number) + ": id " + host->id + " is used twice");
+      add_failure("id " + host->id + " is used twice");
+      continue;
     }
     hosts.push_back(std::move(*host));
   }
+  if (!failures.empty()) return Failure(std::move(failures));
   return hosts;
 }
 
